Two code paths in the pseudonymiser reassemble a text that was processed in pieces: the halving after a truncated answer and the chunk loop for long input. Each has its own code for rejoining the texts, replacing late-found entities in earlier pieces, and collecting the new entities, warnings and final table. Because a private name must not survive in an earlier piece, this rule should exist once, so that the two paths cannot drift apart. Results must stay the same, including the one existing difference: repeated warnings are dropped across chunks but kept across halves.

When process_chunk gets a truncated answer, it processes two halves and builds a PseudonymizeResult called joined from them. When pseudonymize handles a long text, it processes several chunks and builds a PseudonymizeResult called total. Both do the same job: put a blank line between the piece texts, run apply_mapping over the whole with the final table, concatenate new_entities, collect the warnings and hand back the last table. Apart from how they collect the warnings, the code looks different mainly because one path has exactly two pieces and the other has a loop.

The part that matters most is the last apply_mapping pass. Suppose the first piece still contains the town "Öhringen" because the model missed it there, and the second piece's answer registers it as CITY_01. Only the pass over the joined text replaces the occurrence in the first piece. Today that rule is written and commented twice, so a later correction to one path could easily miss the other. I want one function, join_parts, that takes the results in order and owns this step.

The two paths differ in one respect, and I have to preserve it. The halving path simply concatenates warnings, while the chunk loop passes them through append_unique. If the first piece warns "A" and the second warns "A" and "B", the halves give "A", "A", "B" today, and the chunks give "A", "B". I therefore let join_parts concatenate, and pseudonymize removes the repeats from the concatenated list afterwards. append_unique compares each item with what is already in the target list, so filtering the full list in one call keeps the same items in the same order as filtering piece by piece. The halves still give "A", "A", "B" and the chunks still give "A", "B".

I considered sharing more, namely one coroutine that also awaits process_chunk for each piece. The chunk loop logs its progress for each chunk and the halving does not, so that coroutine would need a switch for the log line and another for the warnings. A plain synchronous function that only joins finished results avoids both, and each caller keeps its own awaiting and logging.

I also considered a helper that adds one part at a time to a running total. It would either need a separate finishing step or call apply_mapping after every part. The second variant is not equivalent: a short original found in the second chunk could be replaced in the first chunk before the third chunk registers a longer original that contains it, and apply_mapping prefers the longer one when both are known. One pass at the end, with the last table, keeps today's behaviour, so join_parts takes the whole vector.

The table still has to travel from piece to piece. The second half already receives a copy of the first half's table, and that stays so with halves.front().mapping. In the chunk loop the table is currently moved out of each part. Because join_parts reads the final table from the last part, the loop now copies it from parts.back() instead. That costs one extra copy of the table per chunk, which is negligible next to a vendor call, and the tables are meant to be small.

join_parts calls parts.back(), so it must not receive an empty vector. The halving path always supplies two results. The chunk loop supplies one per chunk, and pseudonymize only reaches it with a text above CHUNK_THRESHOLD_CHARS, for which split_into_chunks probably always returns at least one chunk. I state the condition in the comment on the function. A single chunk also works: there is no separator to insert, and its text gets one more pass with its own table, as it does now. If a piece throws PseudonymizerUnavailable, the exception leaves before any joining happens, in both paths.

No signature changes, so the routes, session hooks and tests that call pseudonymize are unaffected. Tests should pin down both paths with the same scenario: an entity reported only for the second piece must be replaced in the first piece as well, and new_entities must follow the order of the pieces. A repeated warning should appear twice after a halving of a short text and once after chunking a long one, because that difference is what a careless merge of the two paths would lose.

@@ -284,6 +284,23 @@
         if (std::find(into.begin(), into.end(), item) == into.end()) into.push_back(item);
 }
 
+// Joins the results of consecutive pieces of one text, in order. Each piece was processed with the
+// table of the piece before it, so the last table holds everything; `parts` must not be empty.
+// Warnings are simply concatenated; pseudonymize removes repeats across chunks.
+PseudonymizeResult join_parts(std::vector<PseudonymizeResult> parts) {
+    PseudonymizeResult joined;
+    std::vector<std::string> pieces;
+    for (auto& part : parts) {
+        pieces.push_back(std::move(part.pseudonymized_text));
+        joined.new_entities.insert(joined.new_entities.end(), part.new_entities.begin(), part.new_entities.end());
+        joined.warnings.insert(joined.warnings.end(), part.warnings.begin(), part.warnings.end());
+    }
+    joined.mapping = std::move(parts.back().mapping);
+    // An entity first found in a later piece is replaced where an earlier piece missed it.
+    joined.pseudonymized_text = apply_mapping(text::join(pieces, "\n\n"), joined.mapping);
+    return joined;
+}
+
 // Takes the table by value and returns the grown table in the result. The size cap is checked
 // before any call: a chunk over MAX_INPUT_CHARS (80000 code points) is refused, for instance a
 // single paragraph longer than that, which split_into_chunks leaves whole.
@@ -321,21 +338,10 @@
         const auto [first_end, second_begin] = halving_cut(chunk);
         // The halves run one after another: the second receives a copy of the first half's table,
         // so its numbering continues from there and it sees the first half's entities as existing.
-        PseudonymizeResult first = co_await process_chunk(chunk.substr(0, first_end), std::move(mapping), options);
-        PseudonymizeResult second = co_await process_chunk(chunk.substr(second_begin), first.mapping, options);
-        PseudonymizeResult joined;
-        joined.mapping = std::move(second.mapping);
-        // Applying the final table to the joined text also replaces, in the first half, any entity
-        // that was only found in the second.
-        joined.pseudonymized_text =
-            apply_mapping(first.pseudonymized_text + "\n\n" + second.pseudonymized_text, joined.mapping);
-        joined.new_entities = std::move(first.new_entities);
-        joined.new_entities.insert(joined.new_entities.end(), second.new_entities.begin(), second.new_entities.end());
-        // Warnings are simply concatenated here; pseudonymize removes repeats across chunks, and
-        // the table's own add_warning skips warnings it already holds.
-        joined.warnings = std::move(first.warnings);
-        joined.warnings.insert(joined.warnings.end(), second.warnings.begin(), second.warnings.end());
-        co_return joined;
+        std::vector<PseudonymizeResult> halves;
+        halves.push_back(co_await process_chunk(chunk.substr(0, first_end), std::move(mapping), options));
+        halves.push_back(co_await process_chunk(chunk.substr(second_begin), halves.front().mapping, options));
+        co_return join_parts(std::move(halves));
     }
 
     const json answer = parse_answer(outcome.text);
@@ -442,21 +448,19 @@
     const std::vector<std::string> chunks = split_into_chunks(text);
     log().info("Pseudonymizer chunking {}-char input into {} parts (threshold={}, target={})", length, chunks.size(),
                CHUNK_THRESHOLD_CHARS, CHUNK_TARGET_CHARS);
-    PseudonymizeResult total;
-    std::vector<std::string> pieces;
+    std::vector<PseudonymizeResult> parts;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         log().info("Pseudonymizer chunk {}/{} — {} chars", i + 1, chunks.size(), text::utf8_length(chunks[i]));
-        // The table is moved into each chunk and taken back on the next line, so each chunk's
+        // The table is moved into each chunk and copied back on the next line, so each chunk's
         // EXISTING_MAPPING includes everything found in the earlier chunks.
-        PseudonymizeResult part = co_await process_chunk(chunks[i], std::move(mapping), options);
-        mapping = std::move(part.mapping);
-        pieces.push_back(std::move(part.pseudonymized_text));
-        total.new_entities.insert(total.new_entities.end(), part.new_entities.begin(), part.new_entities.end());
-        append_unique(total.warnings, part.warnings);
-    }
-    // An entity first found in a later chunk is replaced where an earlier chunk missed it.
-    total.pseudonymized_text = apply_mapping(text::join(pieces, "\n\n"), mapping);
-    total.mapping = std::move(mapping);
+        parts.push_back(co_await process_chunk(chunks[i], std::move(mapping), options));
+        mapping = parts.back().mapping;
+    }
+    PseudonymizeResult total = join_parts(std::move(parts));
+    // A warning repeated from chunk to chunk is returned once.
+    std::vector<std::string> warnings;
+    append_unique(warnings, total.warnings);
+    total.warnings = std::move(warnings);
     co_return total;
 }
 
